The connection table spells out the same small steps in several member functions. Resolving a descriptor to its connection is written three times, collecting the connections into a vector twice, and dropping an emptied idle list twice. These copies carry the table's rules, such as a stale connection never touching the entry of a newer one under the same descriptor, so a later change could easily reach one copy and miss another. Please have each of these steps stated once, with lookups, idle listing, removal and teardown behaving for callers as they do today, under the same locking.

The table has two structures under one mutex: `connections_`, which maps a descriptor to its connection, and `idle_`, which holds a list of idle connections per key. The member functions are short, but three steps recur in them with slightly different wording. None of the copies is wrong today. The weakness is that the rules of the table are spread over them, and a reader has to compare the copies to see that they agree.

The first repeated step is resolving a descriptor. `find` calls `connections_.find(fd)` and returns null or the mapped pointer. `markIdle` makes the same call and then tests `byFd == connections_.end() || byFd->second != connection`, while `remove` tests the opposite, `byFd != connections_.end() && byFd->second == connection`. The last two ask one question, whether the descriptor still maps to this connection, in two mirrored forms. If I have a function `lookUp` that returns the mapped pointer or null, `find` becomes that call under its shared lock, and the other two become a single comparison with `connection`.

Folding the "no entry" case into null is safe here. In `markIdle` the `listedIdle` test comes first and dereferences `connection`, so a null argument is already not allowed there. In `remove`, a null `connection` would match a missing entry, but erasing an absent descriptor does nothing, and the next statement dereferences the pointer just as it does now. For a real connection and a missing descriptor, null differs from the connection, so `markIdle` returns early and `remove` leaves the map alone.

A concrete case is a reused descriptor. Suppose `old` was inserted under 7 and `fresh` then overwrote that entry. At present `markIdle(old, 7)` finds an entry whose `second` is `fresh`, so the last condition is true and `old` is not listed. With the new comparison, `lookUp(connections_, 7)` gives `fresh`, which is not `old`, and the result is the same. `remove(7, old)` compares the same two pointers, finds them unequal and keeps the entry for `fresh`. `remove(7, fresh)` finds them equal and erases descriptor 7.

In `remove` I erase by descriptor instead of by iterator, which costs a second hash lookup of an `int` when the entry matches. I could return an iterator from the shared function to avoid that, but then each comparison would need the end check again, which is the part I want to state once. Returning a `shared_ptr` by value also means a reference count increment and decrement for the comparisons in `markIdle` and `remove`. Both costs are small beside the exclusive lock that these functions already take, so I accept them for the simpler condition.

The second repeated step is collecting the connections. `snapshot` reserves a vector and copies every `entry.second` into it. `takeAll` reserves the same vector and walks the same map, but clears `listedIdle` on the way and moves the pointers out. I put the copying loop into `copyConnections`, let `snapshot` return its result, and let `takeAll` start from that result and then clear the flags on the collected connections. The order is that of iterating the map in both functions, as before.

Copying instead of moving in `takeAll` deserves a check, because it decides who holds the last reference. After the copy, both the map and `result` own each connection. `connections_.clear()` and `idle_.clear()` then drop the table's references, while `result` still holds its own. So clearing does not destroy any connection from the map under the lock, and the caller receives the same set. With three connections in the table, the vector has three elements under both versions, and each of their flags is false afterwards. The reactor's teardown iterates over what `takeAll` returns, so it needs exactly that.

The third repeated step is dropping an emptied idle list. `popIdle` does it after `pop_back`, and `remove` does it after `std::erase`. I move the test and the erase into `eraseIfEmpty`, which takes the idle lists and the iterator. For a key with one idle connection, `popIdle` leaves an empty vector, the function erases the key, and the next pop for that key gets null. With two connections, one stays in the vector and the key is kept. `remove` gives the same outcomes when the connection it takes off was the only one or one of two.

I considered going further and having `popIdle` take its connection off through the same code as `remove`. That would turn a constant-time `pop_back` into a linear `std::erase` over the list, plus another lookup of the key, all under the exclusive lock. The pool pops candidates in a loop when it looks for a reusable connection, so that is the wrong path to slow down. The two functions differ in how they pick the element, and only what follows an emptied list is truly common to them.

The shared functions can live in an unnamed namespace in this source file, as they need nothing but the containers passed to them. Making them private members would mean changing the class declaration for something that no other file needs. I give the two map types local aliases so that the signatures stay readable. None of the functions locks, since `std::shared_mutex` must not be locked again by a thread that already owns it, so a comment says that the caller holds the mutex. Every member function keeps its present lock.

There is no new behaviour to test, but a few cases pin down what must survive. A stale connection must neither be listed nor remove the entry of its successor under the same descriptor. A connection marked idle twice must be popped once. Removing a listed connection must make a pop of its key return null when it was the only one, and return the other one when there were two. After `takeAll`, the table must be empty and a pop must return null. The existing tests already exercise the stale marking, the double marking and a pop that returns null.

@@ -12,6 +12,38 @@
 
 namespace zorvik::detail {
 
+namespace {
+
+using ConnectionPtr = ConnectionTable::ConnectionPtr;
+using ConnectionsByFd = std::unordered_map<int, ConnectionPtr>;
+using IdleLists = std::unordered_map<ConnectionKey, std::vector<ConnectionPtr>, ConnectionKeyHash>;
+
+// The functions below take no lock: their caller holds the table's mutex.
+
+// The connection that the descriptor maps to; null when there is none.
+ConnectionPtr lookUp(const ConnectionsByFd& connections, int fd) {
+    const auto found = connections.find(fd);
+    return found == connections.end() ? nullptr : found->second;
+}
+
+std::vector<ConnectionPtr> copyConnections(const ConnectionsByFd& connections) {
+    std::vector<ConnectionPtr> result;
+    result.reserve(connections.size());
+    for (const auto& entry : connections) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+// For use after a connection was taken off `list`; the iterator may be invalid afterwards.
+void eraseIfEmpty(IdleLists& idle, IdleLists::iterator list) {
+    if (list->second.empty()) {
+        idle.erase(list);
+    }
+}
+
+}  // namespace
+
 // An existing entry under the same descriptor is overwritten.
 void ConnectionTable::insert(const ConnectionPtr& connection, int fd) {
     const std::unique_lock lock(mutex_);
@@ -20,18 +52,12 @@
 
 ConnectionTable::ConnectionPtr ConnectionTable::find(int fd) const {
     const std::shared_lock lock(mutex_);
-    const auto found = connections_.find(fd);
-    return found == connections_.end() ? nullptr : found->second;
+    return lookUp(connections_, fd);
 }
 
 std::vector<ConnectionTable::ConnectionPtr> ConnectionTable::snapshot() const {
     const std::shared_lock lock(mutex_);
-    std::vector<ConnectionPtr> result;
-    result.reserve(connections_.size());
-    for (const auto& entry : connections_) {
-        result.push_back(entry.second);
-    }
-    return result;
+    return copyConnections(connections_);
 }
 
 std::size_t ConnectionTable::size() const {
@@ -42,9 +68,8 @@
 void ConnectionTable::markIdle(const ConnectionPtr& connection, int fd) {
     const std::unique_lock lock(mutex_);
     // One removed meanwhile is closed: listing it would keep it alive.
-    const auto byFd = connections_.find(fd);
     // The listedIdle check keeps a connection that is marked twice from being listed twice.
-    if (connection->listedIdle || byFd == connections_.end() || byFd->second != connection) {
+    if (connection->listedIdle || lookUp(connections_, fd) != connection) {
         return;
     }
     connection->listedIdle = true;
@@ -62,20 +87,17 @@
     }
     ConnectionPtr connection = std::move(list->second.back());
     list->second.pop_back();
-    if (list->second.empty()) {
-        idle_.erase(list);
-    }
+    eraseIfEmpty(idle_, list);
     connection->listedIdle = false;
     return connection;
 }
 
 void ConnectionTable::remove(int fd, const ConnectionPtr& connection) {
     const std::unique_lock lock(mutex_);
-    const auto byFd = connections_.find(fd);
     // The entry is erased only if it still maps to this connection, so a call for a stale
     // connection cannot drop another one registered under the same number.
-    if (byFd != connections_.end() && byFd->second == connection) {
-        connections_.erase(byFd);
+    if (lookUp(connections_, fd) == connection) {
+        connections_.erase(fd);
     }
     if (!connection->listedIdle) {
         return;
@@ -84,21 +106,17 @@
     const auto list = idle_.find(connection->key);
     if (list != idle_.end()) {
         std::erase(list->second, connection);
-        if (list->second.empty()) {
-            idle_.erase(list);
-        }
+        eraseIfEmpty(idle_, list);
     }
 }
 
 std::vector<ConnectionTable::ConnectionPtr> ConnectionTable::takeAll() {
     const std::unique_lock lock(mutex_);
-    std::vector<ConnectionPtr> result;
-    result.reserve(connections_.size());
-    for (auto& entry : connections_) {
+    std::vector<ConnectionPtr> result = copyConnections(connections_);
+    for (const auto& connection : result) {
         // Clearing the flags makes a later remove of these connections skip the idle lists, which
         // are emptied here.
-        entry.second->listedIdle = false;
-        result.push_back(std::move(entry.second));
+        connection->listedIdle = false;
     }
     connections_.clear();
     idle_.clear();
